The WorkspaceChoice tests can run on without what they rest on: the sample entry to rename, an open choice after the file is opened, or the wanted workspace in the drop-down. Each should fail right there with a clear message, so no test passes or misleads.

The fixture does its preparation in the constructor and takes each step for granted. It passes the result of text.rfind(named) straight to text.replace, and after window.Open(path) it does not look whether the choice came up. Choose has the same weakness: its loop selects an item only when a value equals root, but Press("Load Workspace") runs whether or not anything matched. The serious gap is the missing look at IsAsked(). A test that only expects the choice to be gone after some action is satisfied just as well if it was never there.

Two inputs show the difference. If the sample no longer holds the "$WorkspaceID" entry with a tab, rfind gives npos and replace throws std::out_of_range, which says nothing about the sample. With the new check the failure names the entry that is missing. If Choose("Dialogue") meets a list without "Dialogue", the present loop leaves the selection as it was and still confirms it, so either nothing or a workspace selected earlier is loaded. With the change, match stays -1, the assertion names the root, and the button is not pressed.

I move the preparation to SetUp because the fatal assertions of GoogleTest return from the function they stand in, which a constructor does not allow. A fatal failure in SetUp also keeps the test body from running, which is right when there is no choice to test. Putting the IsAsked() check into single tests would leave the next new test open to the same mistake. The members are constructed before SetUp runs, so directory and window are ready, and the file is still written and opened in the same order.

In Choose I keep the rule that the last match wins, but remember its index and select once after the loop. A fatal failure there leaves only Choose, so the calling test goes on and may add further failures, but the first message already gives the cause. With the sample and the roots as the tests expect them, the outcome should stay the same, and the existing tests cover that path. The new assertions are themselves the checks, so I see no need for a separate test of the fixture.

@@ -18,14 +18,19 @@
 
 class WorkspaceChoice : public testing::Test {
 protected:
-  WorkspaceChoice() {
+  // Not the constructor: a fatal failure here keeps the test from running.
+  void SetUp() override {
     // The last "$WorkspaceID" entry, written with a tab as in the sample, is renamed to a
     // workspace no one knows. Opening the file then brings up the choice.
     std::string text = TestSupport::TemporaryDirectory::Read(dialogue);
     const std::string named = "\"$WorkspaceID\":\t\"Dialogue\"";
-    text.replace(text.rfind(named), named.size(), "\"$WorkspaceID\":\t\"Nobody\"");
+    const size_t at = text.rfind(named);
+    ASSERT_NE(at, std::string::npos) << "the sample has no entry " << named;
+    text.replace(at, named.size(), "\"$WorkspaceID\":\t\"Nobody\"");
     path = directory.Write("unknown.json", text);
     window.Open(path);
+    // A choice that never came up would pass for one that was closed.
+    ASSERT_TRUE(IsAsked()) << "opening " << path << " did not bring up the choice";
   }
 
   // The choice is shown while the view's modal visibility property is Visible.
@@ -36,9 +41,13 @@
   void Choose(const std::string& root) {
     auto& box = TestSupport::Named<Toolkit::ComboBox>(window.View(), "WorkspaceComboBox");
     // Selects the item whose value equals root, the last one if several match, then confirms.
+    // Without a match nothing is confirmed.
+    int32_t match = -1;
     for (size_t i = 0; i < box.ItemCount(); ++i)
       if (static_cast<WorkspaceItemData*>(box.ItemAt(i))->GetValue() == root)
-        box.SetSelectedIndex(static_cast<int32_t>(i));
+        match = static_cast<int32_t>(i);
+    ASSERT_GE(match, 0) << "the drop-down does not offer \"" << root << "\"";
+    box.SetSelectedIndex(match);
     Press("Load Workspace");
   }
   void Press(const std::string& content) {
